The names of a value record's settings keys are spelled out once where records are loaded and again where they are written. Enabled appears a third time in SaveEnabled, and NumberOfValues also appears in the clamping report. If one place changes and another does not, a field is silently lost or falls back to its default on the next load. Please describe the value record's keys and their defaults in one place that both loading and saving follow. The stored files, the key order, the defaults and the report text must stay exactly as they are.

LoadValues and WriteValues are two halves of one mapping between a TMBusValue and its section in the settings. Today each half is a hand-written run of ten statements, one per key: Name, Enabled, Unit, Multiplier, Function, VIF, DIF, Storage, Tariff and Module. The two runs agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree.

The failure this invites is quiet. ReadString and ReadInteger return the caller's default for a missing key, so a misspelt key on the writing side produces no error. The user's text goes out under the wrong name, and the next load shows an empty field, "-" or "1" instead. LoadValues returns true in that case too, because it treats missing keys as normal.

The same names leak further. SaveEnabled writes the Enabled key of a single record with its own literal, and NumberOfValues stands in the read, in the report text and in the write. ConfiguredValues stands in the read and the write. The defaults of a record are also stated twice within LoadValues, once as arguments and once in the comment above Values.assign, and that comment can go stale as easily as any literal.

I want one function that lists the keys of a value section with the field and the default that belong to each. I call it VisitValueKeys. It takes a record and a visitor, and calls the visitor with key, field and default for each key. Loading passes a visitor that fills the field from the settings, and saving passes one that writes the field out. Adding a stored field then means adding one line, and both directions pick it up.

The more obvious alternative is an array of key names paired with pointers to QString members. It fits nine of the ten keys, but Enabled is a bool stored as an integer. I would need either a null pointer with a special meaning or a separate statement outside the loop. With a visitor, the type of the field selects the right overload at compile time, and a field of a type that neither overload accepts does not compile.

The order matters more than it first appears. IniFile keeps the order of keys, and WriteValues writes Enabled second, between Name and Unit. If Enabled were handled before or after a loop over the text fields, a newly created section would list its keys differently from today. The list in VisitValueKeys therefore follows the present writing order exactly, with Enabled in second place.

The function has to work for a mutable record while loading and for a const record while saving, since WriteValues is a const method. I make the record type a template parameter, so it is deduced as TMBusValue or const TMBusValue. The reader takes its field by non-const reference and the writer takes it by const reference or by value, so neither needs a cast.

Enabled keeps its present conversion. The reader asks ReadInteger for the key with 1 as the default and treats any result other than 0 as true, and the writer stores 1 or 0. ReadBool and WriteBool would probably do the same, but staying with the integer calls leaves nothing to prove. ConfiguredValues already goes through ReadBool and WriteBool, and it stays that way.

As an example, take a value section that holds only Enabled=0 and Unit=kWh. Under the present lines the record gets Enabled false, Unit "kWh", Multiplier "1" and empty text in the other fields. Under the new lines the visitor receives the same keys with the same defaults, so Enabled is read as 0 and becomes false, Unit is found, Multiplier falls back to "1" and the rest fall back to an empty QString. If Enabled held a text that is no integer, ReadInteger would return 1 in both versions and the record would be enabled.

The report is the other place where the exact text counts. With a stored NumberOfValues of -2, the count becomes 0 and the present code reports the device section name followed by ": NumberOfValues -2 -> 0". The new expression joins ": ", the shared key name and a single blank before the stored number, so the resulting text is identical. For a count within the range, the condition above it is untouched and the report is still not assigned.

The key names that are needed outside the list become constants: NumberOfValuesKey, ConfiguredValuesKey and EnabledKey. They are QString objects at namespace scope, which matches how the station already declares NoDataText. The other nine names occur only inside VisitValueKeys, so giving them constants as well would add a second place to look without removing any repetition.

All of this can stay private to the implementation. The helpers go into unnamed namespaces, with the reader next to LoadValues and the writer next to WriteValues, and no method of ValueRecordTable changes its signature. The device table and the value templates call WriteValues, and the variables editor calls SaveEnabled. These callers compile as before and get the same stored result. TMBusValue also has a ValueText field, which is never stored, so I leave it out of the list and say so in the comment, because a later reader might otherwise take it for an omission.

The comments need care too. The one above Values.assign currently repeats the defaults, so it should point to VisitValueKeys and keep only the remark about resetting the records. The description at the top of the file should mention the list, since that is where someone adding a stored field starts reading.

A useful test fills each stored field of a record with a different text, sets Enabled to false, saves, loads into a fresh table and compares field by field. A second one writes a record into an empty IniFile and checks that ReadSection gives Name, Enabled, Unit, Multiplier, Function, VIF, DIF, Storage, Tariff and Module in that order. The round trip alone would not notice a key renamed on both sides at once, which is now the more likely slip, so the literal names in the second test are what protect existing settings files.

@@ -4,6 +4,8 @@
  * sections beyond the count, and the Save methods write and then update the file. Record i
  * (0-based) lives in the section numbered i+1. ApplyEdits and SetEnabled change only memory, and
  * an edit is taken only when its multiplier parses to a number from 1e-27 to 1e27.
+ * VisitValueKeys lists the keys of a value section with their defaults; loading and writing both
+ * follow that list, so a new stored field is added there.
  */
 #include "station/config/value_table.h"
 
@@ -18,6 +20,32 @@
 
 namespace station_config {
 
+namespace {
+
+// The keys of the device section, and the one key of a value section that is also written alone.
+const QString NumberOfValuesKey = QStringLiteral("NumberOfValues");
+const QString ConfiguredValuesKey = QStringLiteral("ConfiguredValues");
+const QString EnabledKey = QStringLiteral("Enabled");
+
+// Calls visit(key, field, default) for every key of a value section, in the order in which the
+// keys are written. ValueText is not listed because it is never stored.
+template <typename Record, typename Visitor>
+void VisitValueKeys(Record &value, const Visitor &visit)
+{
+    visit(QStringLiteral("Name"), value.Name, QString());
+    visit(EnabledKey, value.Enabled, true);
+    visit(QStringLiteral("Unit"), value.Unit, QStringLiteral("-"));
+    visit(QStringLiteral("Multiplier"), value.Multiplier, QStringLiteral("1"));
+    visit(QStringLiteral("Function"), value.Function, QString());
+    visit(QStringLiteral("VIF"), value.VIF, QString());
+    visit(QStringLiteral("DIF"), value.DIF, QString());
+    visit(QStringLiteral("Storage"), value.Storage, QString());
+    visit(QStringLiteral("Tariff"), value.Tariff, QString());
+    visit(QStringLiteral("Module"), value.Module, QString());
+}
+
+} // namespace
+
 QString ValueRecordTable::DeviceSectionName() const
 {
     return StationConfiguration::DeviceSectionName(NetNumber, DeviceAddress);
@@ -28,60 +56,75 @@
     return StationConfiguration::ValueSectionName(NetNumber, DeviceAddress, index + 1);
 }
 
+namespace {
+
+// Visitor that fills the fields of a record from one value section.
+struct ValueSectionReader {
+    const IniFile &ini;
+    QString section;
+
+    void operator()(const QString &key, QString &field, const QString &def) const
+    {
+        field = ini.ReadString(section, key, def);
+    }
+    void operator()(const QString &key, bool &field, bool def) const
+    {
+        field = ini.ReadInteger(section, key, def ? 1 : 0) != 0;
+    }
+};
+
+} // namespace
+
 bool ValueRecordTable::LoadValues(const IniFile &ini, QString *report)
 {
     const QString device = DeviceSectionName();
     // A missing NumberOfValues means one value. A stored count outside 0..MaxValues is clamped and
     // reported; for example, stored -2 becomes 0 with "...: NumberOfValues -2 -> 0". Otherwise
     // `report` is left untouched.
-    const int stored = ini.ReadInteger(device, QStringLiteral("NumberOfValues"), 1);
+    const int stored = ini.ReadInteger(device, NumberOfValuesKey, 1);
     const int count = std::clamp(stored, 0, MaxValues);
     if (count != stored && report)
-        *report = device + QStringLiteral(": NumberOfValues ") + QString::number(stored) + QStringLiteral(" -> ")
-                  + QString::number(count);
-    ConfiguredFlag = ini.ReadBool(device, QStringLiteral("ConfiguredValues"), false);
+        *report = device + QStringLiteral(": ") + NumberOfValuesKey + QLatin1Char(' ') + QString::number(stored)
+                  + QStringLiteral(" -> ") + QString::number(count);
+    ConfiguredFlag = ini.ReadBool(device, ConfiguredValuesKey, false);
     // assign resets every record before reading, so nothing from an earlier load survives. Missing
-    // keys read as Enabled 1, Unit "-", Multiplier "1" and otherwise empty.
+    // keys read as the defaults listed in VisitValueKeys.
     Values.assign(static_cast<size_t>(count), TMBusValue());
-    for (int i = 0; i < count; ++i) {
-        const QString section = ValueSectionName(i);
-        TMBusValue &value = Values[static_cast<size_t>(i)];
-        value.Name = ini.ReadString(section, QStringLiteral("Name"), QString());
-        value.Enabled = ini.ReadInteger(section, QStringLiteral("Enabled"), 1) != 0;
-        value.Unit = ini.ReadString(section, QStringLiteral("Unit"), QStringLiteral("-"));
-        value.Multiplier = ini.ReadString(section, QStringLiteral("Multiplier"), QStringLiteral("1"));
-        value.Function = ini.ReadString(section, QStringLiteral("Function"), QString());
-        value.VIF = ini.ReadString(section, QStringLiteral("VIF"), QString());
-        value.DIF = ini.ReadString(section, QStringLiteral("DIF"), QString());
-        value.Storage = ini.ReadString(section, QStringLiteral("Storage"), QString());
-        value.Tariff = ini.ReadString(section, QStringLiteral("Tariff"), QString());
-        value.Module = ini.ReadString(section, QStringLiteral("Module"), QString());
-    }
+    for (int i = 0; i < count; ++i)
+        VisitValueKeys(Values[static_cast<size_t>(i)], ValueSectionReader{ini, ValueSectionName(i)});
     // Loading reports no failure: missing keys take their defaults.
     return true;
 }
+
+namespace {
+
+// Visitor that writes the fields of a record to one value section. Every key is written, so the
+// defaults are not used.
+struct ValueSectionWriter {
+    IniFile &ini;
+    QString section;
+
+    void operator()(const QString &key, const QString &field, const QString &) const
+    {
+        ini.WriteString(section, key, field);
+    }
+    void operator()(const QString &key, bool field, bool) const
+    {
+        ini.WriteInteger(section, key, field ? 1 : 0);
+    }
+};
+
+} // namespace
 
 void ValueRecordTable::WriteValues(IniFile &ini) const
 {
     const QString device = DeviceSectionName();
     // Records beyond MaxValues are neither counted nor written.
     const int count = static_cast<int>(std::min<size_t>(Values.size(), MaxValues));
-    ini.WriteInteger(device, QStringLiteral("NumberOfValues"), count);
-    ini.WriteBool(device, QStringLiteral("ConfiguredValues"), ConfiguredFlag);
-    for (int i = 0; i < count; ++i) {
-        const QString section = ValueSectionName(i);
-        const TMBusValue &value = Values[static_cast<size_t>(i)];
-        ini.WriteString(section, QStringLiteral("Name"), value.Name);
-        ini.WriteInteger(section, QStringLiteral("Enabled"), value.Enabled ? 1 : 0);
-        ini.WriteString(section, QStringLiteral("Unit"), value.Unit);
-        ini.WriteString(section, QStringLiteral("Multiplier"), value.Multiplier);
-        ini.WriteString(section, QStringLiteral("Function"), value.Function);
-        ini.WriteString(section, QStringLiteral("VIF"), value.VIF);
-        ini.WriteString(section, QStringLiteral("DIF"), value.DIF);
-        ini.WriteString(section, QStringLiteral("Storage"), value.Storage);
-        ini.WriteString(section, QStringLiteral("Tariff"), value.Tariff);
-        ini.WriteString(section, QStringLiteral("Module"), value.Module);
-    }
+    ini.WriteInteger(device, NumberOfValuesKey, count);
+    ini.WriteBool(device, ConfiguredValuesKey, ConfiguredFlag);
+    for (int i = 0; i < count; ++i)
+        VisitValueKeys(Values[static_cast<size_t>(i)], ValueSectionWriter{ini, ValueSectionName(i)});
     // Erasing above the written count drops stale sections. For example, shrinking from 5 values
     // to 3 removes the sections numbered 4 and 5.
     settings_sections::EraseValueSectionsAbove(ini, NetNumber, DeviceAddress, count);
@@ -99,7 +142,7 @@
     // An index outside the table returns false without writing anything.
     if (index < 0 || index >= static_cast<int>(Values.size()))
         return false;
-    ini.WriteInteger(ValueSectionName(index), QStringLiteral("Enabled"),
+    ini.WriteInteger(ValueSectionName(index), EnabledKey,
                      Values[static_cast<size_t>(index)].Enabled ? 1 : 0);
     return ini.UpdateFile();
 }
